In the slider panels, the arithmetic that puts an item into its column and row is written out once for the knob rows and again for the reverb Type chooser. The step that turns a knob's value into a share of its range, including the NaN case, is likewise spelled out for the plain track and for the curve line. A change to one copy can miss the other, and the intent is buried in index arithmetic. State each rule once under a clear name. What the panels draw and how they respond must stay exactly the same.

Two pieces of arithmetic in `panel_in_columns` exist twice. The first is slot placement: `k / rows` selects the column, `k % rows` selects the row, and both are combined with the margins 6 and 24, the column gap 16 and the row height 18. The knob loop has one copy, and the Type chooser has the other, after setting a local `k` to `count` so that the expressions can be repeated unchanged.

The second is the value's share of the knob's range. The `place` lambda subtracts `spec.min`, divides by the width of the range, maps NaN to 0.0 and clamps the rest to 0.0 to 1.0. The loop that builds the nine curve points does the same, but only the lambda carries the comment that explains the NaN. Someone reading the curve code has to work out alone why the `isnan` test is there.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the row height or the column gap changes in the loop alone, the Type chooser drifts away from the place after the last knob. The gap is also used in the computation of `cw`, so that number already has to match in three expressions.

For the layout I want a small value type, `Slots`, which holds the first slot's corner, the column width and the number of rows. Its `at` function returns the whole `Rect` of an item, and a builder, `slots_in`, derives the layout from the panel rectangle, the item count and the column count. Returning a `Rect` suits the loop, which needs all four edges and at present assembles `row` from separate floats further down.

A lambda inside the function would also remove the repetition, and `place` shows that the code is comfortable with lambdas. However, it would leave `rows` and `cw` as loose locals, and the function is already long. A file-local type puts the gap and the row height beside the formula that uses them, and it adds nothing to what other files can call.

The range share becomes a plain function, `range_share`, that takes the `ParamSpec` and the value. Both present users cast the clamped double to float before multiplying, so the function can return that float directly. I keep the division in double and convert last, so the rounding is the same as now. The explanation of NaN and infinities moves with the code and then covers the curve line as well.

Take a panel 410 points wide with its corner at 0, 0, holding 8 items in 2 columns. The present lines give `rows` = 4 and `cw` = (410 - 12 - 16) / 2 = 191. Item 5 then lands at x = 6 + 1 * 207 = 213 and y = 24 + 1 * 18 = 42, with its right edge at 404. With the new lines, `slots_in` stores the same 4 and 191, and `at(5)` returns the rectangle 213, 42, 404, 60. The bottom edge of 60 is today's `y + 18`.

For the share, take a knob from 0 to 200 with the value 50. Both present copies compute 0.25, so on a track from 132 to 332 `place` gives 182, and a curve point sits 3 points above its base line at `y + 15`. `range_share` returns 0.25 in both places, so both results hold. A value of 250 still clamps to 1. When min equals max and the value equals min, the quotient is 0/0 and the share is still 0.

One difference between the two users must survive. `place` multiplies by `std::max(0.0f, t1 - t0)`, whereas the curve's horizontal positions use the plain `t1 - t0`. A one-column panel 200 points wide has a column from 6 to 194, so a plain knob's track would run from 132 to 108, and `place` has to return 132 for any value there. I therefore share only the fraction and leave each user's own geometry where it is.

The guards need the same care. The column count is raised to at least 1 before it divides anything, and the row count is at least 1 even for an empty panel, so both limits belong in `slots_in`, where the divisions depend on them. The knob loop keeps skipping a row whose bottom passes the panel's bottom, now expressed as `row.bottom > rect.bottom`. The Type chooser has no such check today, and I do not add one, since that would change what a short panel shows.

The chooser's width deserves a second look. It is the smaller of `cw - 130` and 150, and it should go on using the stored column width instead of `right - left` from the returned rectangle, because subtracting rounded edges could differ in the last bit. In the loop, the slider area, the curve button area and the label's clip rectangle can take their lower edge from `row.bottom`, so the row height is no longer repeated there. The other offsets, such as the label's 118 and the button's 23, belong to the contents of a row and stay as they are.

The signature of `panel_in_columns` stays as it is, so the calls that lay out the amplifier panel in three columns and the cabinet in one need no attention. A test should pin down that the Type chooser sits directly after the last knob, both when it shares a column with knobs and when it starts a new one. Further useful cases are a panel too short for its last knob row, and a curve whose bars reach both ends of the range. Comparing the drawn positions before and after is the most direct check, because the aim is identical output.

@@ -43,6 +43,42 @@
   const auto keys = app.visible(app.sliders);
   const auto it = std::find(keys.begin(), keys.end(), key);
   if (it != keys.end()) app.selected_knob = static_cast<std::size_t>(it - keys.begin());
+}
+
+// The slots of a panel: equal columns of rows, filled from top to bottom.
+struct Slots {
+  static constexpr float ROW_HEIGHT = 18, COLUMN_GAP = 16;
+
+  float left = 0, top = 0;  // the first slot's corner
+  float column_width = 0;
+  int rows = 1;  // in each column
+
+  // The slot of item k. With 4 rows, item 5 takes the second row of the second column.
+  Rect at(int k) const {
+    const float x = left + static_cast<float>(k / rows) * (column_width + COLUMN_GAP);
+    const float y = top + static_cast<float>(k % rows) * ROW_HEIGHT;
+    return Rect{x, y, x + column_width, y + ROW_HEIGHT};
+  }
+};
+
+// Lays the items out below the panel's title, in at least one column.
+Slots slots_in(const Rect& panel, int items, int columns) {
+  columns = std::max(columns, 1);
+  // The column width is the panel's width less 6 points of margin on each side and the gaps
+  // between columns.
+  const float gaps = Slots::COLUMN_GAP * static_cast<float>(columns - 1);
+  return Slots{.left = panel.left + 6,
+               .top = panel.top + 24,
+               .column_width = (panel.width() - 12 - gaps) / static_cast<float>(columns),
+               .rows = std::max(1, (items + columns - 1) / columns)};
+}
+
+// The value's share of the knob's range: 0 at the minimum, 1 at the maximum.
+float range_share(const verra::ParamSpec& spec, double v) {
+  const double f = (v - spec.min) / (spec.max - spec.min);
+  // NaN, from 0/0 when min equals max and the value equals min, maps to the range's start.
+  // Infinities clamp to either end.
+  return std::isnan(f) ? 0.0f : static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
 // The sine icon of the curve button.
@@ -77,15 +113,10 @@
     equaliser(g, rect, knobs);
     return;
   }
-  columns = std::max(columns, 1);
   const int count = static_cast<int>(knobs.size());
   // The reverb type row takes the place after the last slider, within the panel's columns.
   const bool reverb = title == "Reverb & output";
-  const int items = count + (reverb ? 1 : 0);
-  const int rows = std::max(1, (items + columns - 1) / columns);
-  // The column width is the panel's width less 6 points of margin on each side and 16 between
-  // columns.
-  const float cw = (rect.width() - 12 - 16.0f * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  const Slots slots = slots_in(rect, count + (reverb ? 1 : 0), columns);
   const auto selected = app.selected();
   const bool enabled = !(ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled);
   // Steps are fine when the App's fine mode is on or when any of Alt, Ctrl and Shift is held.
@@ -93,10 +124,9 @@
   const Font label_font{Family::Proportional, 12.5f}, strong{Family::Strong, 12.5f};
   for (int k = 0; k < count; ++k) {
     const std::string_view key = knobs[static_cast<std::size_t>(k)];
-    const float x = rect.left + 6 + static_cast<float>(k / rows) * (cw + 16);
-    const float right = x + cw;
-    const float y = rect.top + 24 + static_cast<float>(k % rows) * 18;
-    if (y + 18 > rect.bottom) continue;
+    const Rect row = slots.at(k);
+    if (row.bottom > rect.bottom) continue;
+    const float x = row.left, y = row.top, right = row.right;
     const auto row_index = Params::index(key);
     if (!row_index) continue;
     const verra::ParamSpec& spec = fretverra_core::params::PARAMS[*row_index];
@@ -105,12 +135,11 @@
     // text and curve button, and a plain knob keeps 86.
     const float t0 = x + 126, t1 = has_curve ? right - 128 : right - 86;
     const float cy = y + 9;
-    const Rect row{x, y, right, y + 18};
-    const Rect slider{t0 - 6, y, t1 + 6, y + 18};
+    const Rect slider{t0 - 6, y, t1 + 6, row.bottom};
     const std::string id = "knob " + std::string(key);
     // The slider's own area comes first, so that it takes the pointer over the row's.
     const Hit sh = sense(WidgetKey(id, 1), slider, true);
-    const Rect curve_area{right - 23, y, right - 3, y + 18};
+    const Rect curve_area{right - 23, y, right - 3, row.bottom};
     Hit ch;
     // Knobs without the curve button leave ch empty, so it is never hovered or clicked.
     if (is_curve_knob(key)) ch = sense(WidgetKey(id, 2), curve_area);
@@ -144,20 +173,14 @@
     }
     const bool is_selected = selected && *selected == key;
     if (is_selected) fill(row, rgb(52, 56, 66), 3.0f);
-    text_clipped(x + 4, cy, Rect{x, y, x + 118, y + 18}, label(key), is_selected ? strong : label_font,
+    text_clipped(x + 4, cy, Rect{x, y, x + 118, row.bottom}, label(key), is_selected ? strong : label_font,
                  is_selected ? colour::ACCENT : colour::TEXT);
     const double now = app.sound.current_sound.get(key);
     const double reference = app.sound.opened_sound.get(key);
     // When the value differs from the opened sound by more than 1e-9, the track turns purple and a
     // dim tick marks the opened value.
     const bool changed = std::fabs(now - reference) > 1e-9;
-    const auto place = [&](double v) {
-      double f = (v - spec.min) / (spec.max - spec.min);
-      // NaN, from 0/0 when min equals max and the value equals min, maps to the track's start.
-      // Infinities clamp to either end.
-      f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
-      return t0 + static_cast<float>(f) * std::max(0.0f, t1 - t0);
-    };
+    const auto place = [&](double v) { return t0 + range_share(spec, v) * std::max(0.0f, t1 - t0); };
     if (!has_curve) {
       line(t0, cy, std::max(t0, t1), cy, colour::INACTIVE, 2);
       const ImU32 part = changed ? colour::PURPLE : colour::BLUE;
@@ -177,9 +200,7 @@
       ImVec2 points[9];
       for (int i = 0; i < 9; ++i) {
         const double v = c[static_cast<std::size_t>(std::max(0, i - 1))];
-        double f = (v - spec.min) / (spec.max - spec.min);
-        f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
-        points[i] = ImVec2(t0 + (t1 - t0) * F[i] / 29.0f, (y + 15) - static_cast<float>(f) * 12.0f);
+        points[i] = ImVec2(t0 + (t1 - t0) * F[i] / 29.0f, (y + 15) - range_share(spec, v) * 12.0f);
       }
       ImGui::GetWindowDrawList()->AddPolyline(points, 9,
                                               ImGui::GetColorU32(sh.hovered ? colour::WHITE : colour::ACCENT), 0, 2.0f);
@@ -209,12 +230,12 @@
   // The Type chooser takes slot `count`, the place after the last knob, by the same column and row
   // rule. It shows "custom" when reverb_type gives none, and a press sends ReverbType.
   if (reverb) {
-    const int k = count;
-    const float x = rect.left + 6 + static_cast<float>(k / rows) * (cw + 16);
-    const float y = rect.top + 24 + static_cast<float>(k % rows) * 18;
-    text_left(x + 4, y + 12, "Type", label_font, colour::DIM);
+    const Rect slot = slots.at(count);
+    const float left = slot.left + 124;
+    text_left(slot.left + 4, slot.top + 12, "Type", label_font, colour::DIM);
     const auto type = app.reverb_type();
-    if (chooser("reverb type", Rect{x + 124, y + 3, x + 124 + std::min(cw - 130, 150.0f), y + 23},
+    if (chooser("reverb type",
+                Rect{left, slot.top + 3, left + std::min(slots.column_width - 130, 150.0f), slot.top + 23},
                 type ? *type : std::string("custom"), colour::TEXT))
       g.act(Action::of(Action::Kind::ReverbType));
   }
